The tests for editing mimeapps.list only ever ask about text/plain and only ever put our own desktop entry first. Code that ignored the requested type or program and always used those two values would pass. The file holds choices for many types and programs, so a mix-up would damage a user's other defaults. Please cover reading and setting a second type, setting another program, and several edits made in turn on the same text. After the table's text/plain edits, the other types named in it should still read the same. The program itself should not change.

The two functions under test both take the MIME type as a parameter, and withDefaultApplication also takes the desktop entry to put first. The present checks never vary either one. The edit check calls withDefaultApplication with textPlain() and ours(), and the read check calls defaultApplications with textPlain(). The rows vary the file contents, but the question asked about those contents is always the same.

That leaves a simple kind of mistake uncovered. If defaultApplications ignored mimeType and always looked up text/plain, the read rows would still give the expected lists. If withDefaultApplication ignored desktopId and always wrote calmdesk.desktop, the edit rows would still match. I have no sign that the program does either, and the checks should pass with it as it stands. The gap is in what the tests can notice.

It matters because mimeapps.list is the per-user choice of default programs, and one group holds the lines for many types. The header promises that only the one key is touched and that earlier entries stay behind the new one as fallbacks. A test that only ever names one key says little about whether the right key is picked when two are eligible.

For reading, I add a mimeType column to the existing table, between the contents and the expected list. The existing rows pass textPlain() there and keep their contents and expectations, so nothing they check is lost. The alternative is a second read test for text/html, but it would repeat the same body with one argument changed. A column keeps one check and lets each row say which type it asks for.

The clearest read example is a group with text/plain=a.desktop; followed by text/html=b.desktop;a.desktop;. The present check can only ask for text/plain, which gives a.desktop alone, and the text/html line is never read. With the new row the question is text/html, and the expected list is b.desktop then a.desktop. A reader that always takes text/plain, or the first key of the group, fails here.

I also want the second type to meet an unfinished file, so one row ends in text/html=a.desktop;b.desktop with neither a final semicolon nor a line break. Both names should still come back in order. The edit table already uses a value without a trailing semicolon, so this is an ordinary shape for the file rather than an invented one.

Two more read rows pin down where an answer must not come from. In one, the group after [Default Applications] holds text/plain, so the result must be empty. In the other, the group has only text/plain-x and a commented text/plain line, and the result must again be empty. The edit table already treats such keys as different when writing. The reader probably shares that matching, and the header's description of the function calls for the same answer.

For editing, I leave the existing before-and-after table on text/plain and ours(). Adding two columns there would touch every row without making those rows any stronger, since their subject is the layout of the file. Instead, a small separate table keeps one fixed file and varies the type and the program. Its rows then differ only in the arguments of the call, which is exactly what they are about.

The fixed file lists editor.desktop for text/plain and browser.desktop for text/html. Setting ours() for text/html must give text/html=calmdesk.desktop;browser.desktop; while the text/plain line stays text/plain=editor.desktop;. Setting theirs(), which is other.desktop, for text/plain must give text/plain=other.desktop;editor.desktop; while the text/html line stays as it is. No present check makes either call. The third row changes both arguments at once, so neither can be a leftover fixed value.

The existing edit table still gains one row, because there is a mix-up that text/plain alone can reveal. Suppose calmdesk.desktop is already listed, but only for text/html. Code that searched the whole group for our entry might decide that there is nothing to do. The expected text keeps the text/html line and has text/plain=calmdesk.desktop; after it, which is where the table already places a new key.

The edit check also gets a fourth assertion: the other types used in that table must read the same from the updated text as from the text before it. The exact comparison already fixes the characters, so this assertion is about the reader. I compare the two readings rather than fixed lists, because some rows name a type only in another group or not at all. In the new row, for instance, text/html reads as calmdesk.desktop alone both before and after. The comment above the check says that a row checks three things, so it has to say four.

Single edits do not show what happens when the result of one call is the input of the next, which is how a program would probably claim several types. A sequence covers that. It starts from an empty text, sets ours() for text/plain and then for text/html, and expects one group header with both keys below it. Next theirs() takes over text/plain, which must then read other.desktop followed by calmdesk.desktop, while text/html still reads calmdesk.desktop alone. Finally ours() takes text/plain back, and the two entries swap without either appearing twice.

I considered using only read-backs in that sequence, but then a repeated group header or a stray blank line could go unnoticed. Comparing the full text after each stage settles the order of keys and entries at once. The read-backs in the middle stage are there because that is the point where the two types have different lists, so a mix-up between them would show.

The new names, textHtml() and theirs(), sit beside textPlain() and ours() so that rows and checks spell them the same way, and the comment over them is reworded to fit. The expected texts stay as literals, as they are in the existing rows, because building them from the helpers would make a failure harder to read. I stay away from cases whose outcome the header and the present rows do not settle, such as which of two duplicate keys the reader prefers. No other file has to change, since everything called here is already declared in the header or belongs to Qt.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Shared by every row so the key and entry name cannot differ between edit and read.
+// Shared by the rows and the checks so a type or entry name cannot differ between edit and read.
 QString textPlain()
 {
     return QStringLiteral("text/plain");
 }
+QString textHtml()
+{
+    return QStringLiteral("text/html");
+}
 QString ours()
 {
     return QStringLiteral("calmdesk.desktop");
+}
+QString theirs()
+{
+    return QStringLiteral("other.desktop");
 }
 
 } // namespace
@@ -107,6 +115,12 @@
                               "text/plain-x=kate.desktop;\n"
                               "#text/plain=gedit.desktop;\n"
                               "text/plain=calmdesk.desktop;\n");
+        // Being the default for one type says nothing about another, so the key is still added.
+        QTest::newRow("we are listed for another type only")
+            << QStringLiteral("[Default Applications]\ntext/html=calmdesk.desktop;\n")
+            << QStringLiteral("[Default Applications]\n"
+                              "text/html=calmdesk.desktop;\n"
+                              "text/plain=calmdesk.desktop;\n");
         // A header with leading blanks is still found. Only the matched line is rewritten with no
         // blanks around '=' and a trailing semicolon; the other odd line stays as it was.
         QTest::newRow("odd spacing and comments survive")
@@ -118,8 +132,8 @@
                               "text/plain=calmdesk.desktop;kate.desktop;\n");
     }
 
-    // Each row checks three things: the exact text, that the program's entry reads back first, and
-    // that a second call returns the text unchanged.
+    // Each row checks four things: the exact text, that the program's entry reads back first, that
+    // the other types read as before, and that a second call returns the text unchanged.
     void defaultIsSetAndEverythingElseKept()
     {
         QFETCH(QString, before);
@@ -127,6 +141,14 @@
         const QString updated = mimeapps::withDefaultApplication(before, textPlain(), ours());
         QCOMPARE(updated, after);
         QCOMPARE(mimeapps::defaultApplications(updated, textPlain()).value(0), ours());
+        // The other types named in the rows keep their lists, empty ones included.
+        const QStringList otherTypes = {textHtml(), QStringLiteral("image/png"),
+                                        QStringLiteral("text/csv"), QStringLiteral("text/plain-x"),
+                                        QStringLiteral("x-scheme-handler/http")};
+        for (const QString &type : otherTypes) {
+            QCOMPARE(mimeapps::defaultApplications(updated, type),
+                     mimeapps::defaultApplications(before, type));
+        }
         // Setting it again changes nothing.
         QCOMPARE(mimeapps::withDefaultApplication(updated, textPlain(), ours()), updated);
     }
@@ -134,26 +156,111 @@
     void defaultsAreReadInOrderFromTheirGroup_data()
     {
         QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QStringList>("defaults");
 
-        QTest::newRow("no file") << QString() << QStringList();
+        QTest::newRow("no file") << QString() << textPlain() << QStringList();
         // Entries are trimmed and empty ones between semicolons dropped, so " a.desktop ;
         // b.desktop;;" gives two names in order.
         QTest::newRow("listed in order")
             << QStringLiteral("[Default Applications]\ntext/plain= a.desktop ; b.desktop;;\n")
+            << textPlain()
             << QStringList({QStringLiteral("a.desktop"), QStringLiteral("b.desktop")});
+        QTest::newRow("each type has its own list")
+            << QStringLiteral("[Default Applications]\n"
+                              "text/plain=a.desktop;\n"
+                              "text/html=b.desktop;a.desktop;\n")
+            << textHtml() << QStringList({QStringLiteral("b.desktop"), QStringLiteral("a.desktop")});
+        QTest::newRow("no final semicolon or line break")
+            << QStringLiteral("[Default Applications]\ntext/html=a.desktop;b.desktop")
+            << textHtml() << QStringList({QStringLiteral("a.desktop"), QStringLiteral("b.desktop")});
         QTest::newRow("only other groups name it")
-            << QStringLiteral("[Added Associations]\ntext/plain=a.desktop;\n") << QStringList();
+            << QStringLiteral("[Added Associations]\ntext/plain=a.desktop;\n") << textPlain()
+            << QStringList();
+        QTest::newRow("only the group after ours names it")
+            << QStringLiteral("[Default Applications]\n"
+                              "text/html=a.desktop;\n"
+                              "\n"
+                              "[Removed Associations]\n"
+                              "text/plain=b.desktop;\n")
+            << textPlain() << QStringList();
+        QTest::newRow("similar keys are not read")
+            << QStringLiteral("[Default Applications]\n"
+                              "text/plain-x=a.desktop;\n"
+                              "#text/plain=b.desktop;\n")
+            << textPlain() << QStringList();
         // An empty value gives an empty list, as no key does.
-        QTest::newRow("empty value")
-            << QStringLiteral("[Default Applications]\ntext/plain=\n") << QStringList();
+        QTest::newRow("empty value") << QStringLiteral("[Default Applications]\ntext/plain=\n")
+                                     << textPlain() << QStringList();
     }
 
     void defaultsAreReadInOrderFromTheirGroup()
     {
         QFETCH(QString, contents);
+        QFETCH(QString, mimeType);
         QFETCH(QStringList, defaults);
-        QCOMPARE(mimeapps::defaultApplications(contents, textPlain()), defaults);
+        QCOMPARE(mimeapps::defaultApplications(contents, mimeType), defaults);
+    }
+
+    // The rows edit one and the same file; only the type and the program in the call differ.
+    void typeAndProgramComeFromTheCall_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("desktopId");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("our entry, another type")
+            << textHtml() << ours()
+            << QStringLiteral("[Default Applications]\n"
+                              "text/plain=editor.desktop;\n"
+                              "text/html=calmdesk.desktop;browser.desktop;\n");
+        QTest::newRow("another program, text/plain")
+            << textPlain() << theirs()
+            << QStringLiteral("[Default Applications]\n"
+                              "text/plain=other.desktop;editor.desktop;\n"
+                              "text/html=browser.desktop;\n");
+        QTest::newRow("another program, another type")
+            << textHtml() << theirs()
+            << QStringLiteral("[Default Applications]\n"
+                              "text/plain=editor.desktop;\n"
+                              "text/html=other.desktop;browser.desktop;\n");
+    }
+
+    void typeAndProgramComeFromTheCall()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, desktopId);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("[Default Applications]\n"
+                                              "text/plain=editor.desktop;\n"
+                                              "text/html=browser.desktop;\n");
+        const QString updated = mimeapps::withDefaultApplication(before, mimeType, desktopId);
+        QCOMPARE(updated, after);
+        QCOMPARE(mimeapps::defaultApplications(updated, mimeType).value(0), desktopId);
+    }
+
+    // Each call edits the text that the call before it returned.
+    void editsBuildOnEachOther()
+    {
+        QString text = mimeapps::withDefaultApplication(QString(), textPlain(), ours());
+        text = mimeapps::withDefaultApplication(text, textHtml(), ours());
+        QCOMPARE(text, QStringLiteral("[Default Applications]\n"
+                                      "text/plain=calmdesk.desktop;\n"
+                                      "text/html=calmdesk.desktop;\n"));
+
+        // Another program takes over one type: our entry is the fallback there, still first here.
+        text = mimeapps::withDefaultApplication(text, textPlain(), theirs());
+        QCOMPARE(text, QStringLiteral("[Default Applications]\n"
+                                      "text/plain=other.desktop;calmdesk.desktop;\n"
+                                      "text/html=calmdesk.desktop;\n"));
+        QCOMPARE(mimeapps::defaultApplications(text, textPlain()), QStringList({theirs(), ours()}));
+        QCOMPARE(mimeapps::defaultApplications(text, textHtml()), QStringList{ours()});
+
+        // Taking the type back swaps the two entries; neither is listed twice.
+        text = mimeapps::withDefaultApplication(text, textPlain(), ours());
+        QCOMPARE(text, QStringLiteral("[Default Applications]\n"
+                                      "text/plain=calmdesk.desktop;other.desktop;\n"
+                                      "text/html=calmdesk.desktop;\n"));
     }
 };
 
